Script lines cannot carry a note next to the command they explain. A # counts as a comment only when it is the first non-blank character, so a line like `frames 30 # wait for the panel` is refused and the run stops there. Please let a comment follow a finished command on the same line, with any text in it, stray quotes included. Scripts that work today must keep their meaning: a # where an argument is still expected stays that argument, as in `key #`, and a # inside a word or a quoted name stays part of it.

At the moment a comment has to occupy its own line. ParseScriptLine returns early when the first non-blank character is #, and every other non-blank line goes to Tokenize, which gives # no special treatment: it is an ordinary word, and so is everything after it. Each verb in the table takes an exact number of arguments, so those extra words make the count wrong and the line is refused.

Take `frames 30 # wait`. Tokenize produces four words today, which means three after the verb, while the row for frames allows one. The result is the error `expected "frames N"`, which is confusing because the author did write exactly that. A comment such as `# the "big one` after `tap Slot0` fails even earlier: the word that begins with a quote has no closing quote, so Tokenize reports `unterminated quote` about text that was never meant to be parsed.

The obvious rule, cutting the line at any word that begins with #, would break working input. `key #` is a complete command today whose argument is #, and `tap #Slot` passes a name that begins with #. With that rule both would lose their argument. The safe rule is that # starts a comment only once the verb has all the arguments it takes. Any further word at that point already makes the line an error today, so no accepted line changes its meaning.

That rule has to be applied while splitting, not afterwards. Dropping surplus words from the finished vector would be too late for the stray quote, and it could not tell a quoted "#x" from an unquoted #x, because the quotes are gone by then. So Tokenize asks, at the start of an unquoted word beginning with #, whether the words collected so far form a complete command, and returns true if they do. The quoted branch needs no such test, and a # in the middle of an unquoted word is consumed with the rest of that word.

The question needs the verb table, which comes after Tokenize. I declare a small predicate, IsComplete, ahead of Tokenize and define it after the table, which avoids moving the table. The search over kVerbs becomes FindVerb, so that the predicate and ParseScriptLine share one lookup. The argument count check in ParseScriptLine also uses IsComplete, because the place where a comment may start and the check that accepts the line should rely on the same definition of a complete command.

With this, `frames 30 # wait` stops at the # with the words frames and 30, and passes the count check. `key # # hash` keeps the first # as its argument, because only the verb has been read when it is reached, and treats the second as the start of the comment. `quit # done` is complete after one word, since quit takes no arguments.

Lines that are wrong today should stay wrong, with the same messages. IsComplete is false for an unknown verb, so such a line is still split to the end and then reported as `unknown command`. It is also false when there are too many words, so `frames 1 2 # x` still gets the usage error. `tap # note` is refused as well, because # fills the single argument and note is then one word too many. IsComplete checks for an empty vector before reading the first word, so it does not depend on ParseScriptLine having filtered out blank lines.

Two comments need to follow the new behaviour: the one saying that # starts a comment only as the first non-blank character, and the one describing args as the number of words after the verb. Tests should pin a trailing comment after a verb with arguments and after one without, a comment holding an unbalanced quote, `key #` with and without a comment, a quoted name beginning with #, `tap Slot0#1` as one name, and the refusal of `frames 1 2 # x`.

@@ -14,7 +14,12 @@
 namespace ff::host {
 namespace {
 
-// Splits on spaces and tabs; "double quoted" words may hold spaces.
+// True once words holds a known verb and exactly as many arguments as that verb takes.
+bool IsComplete(const std::vector<std::string>& words);
+
+// Splits on spaces and tabs; "double quoted" words may hold spaces. Once the command is complete,
+// an unquoted word that begins with # ends the split: the rest of the line is a comment and is not
+// looked at, so it may hold stray quotes.
 bool Tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -37,6 +42,9 @@
         return false;
       }
     } else {
+      // While an argument is still due, a word that begins with # is that argument, as in key #.
+      // A # further inside a word is an ordinary character.
+      if (line[i] == '#' && IsComplete(out)) return true;
       // A quote inside an unquoted word is an ordinary character: a"b is one word of three
       // characters.
       size_t start = i;
@@ -58,7 +66,7 @@
 struct Verb {
   std::string_view word;
   ScriptOp op;
-  // Exact number of words after the verb; a quoted name counts as one.
+  // Exact number of words after the verb, without a trailing comment; a quoted name counts as one.
   int args;
   const char* usage;
 };
@@ -80,28 +88,42 @@
     {"quit", ScriptOp::Quit, 0, "quit"},
 };
 
+// Null for a word that is not in the table.
+const Verb* FindVerb(std::string_view word) {
+  for (const auto& v : kVerbs)
+    if (v.word == word) return &v;
+  return nullptr;
+}
+
+bool IsComplete(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  // An unknown verb is never complete, so its line is split to the end and refused later. Too many
+  // words are not complete either: frames 1 2 # x stays an error.
+  const Verb* verb = FindVerb(words[0]);
+  return verb && static_cast<int>(words.size()) - 1 == verb->args;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(std::string_view line, std::string& error) {
   error.clear();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t first = line.find_first_not_of(" \t");
-  // Past this point the line holds at least one word, which makes reading t[0] below valid. A #
-  // starts a comment only as the first non-blank character.
+  // Past this point the line holds at least one word, which makes reading t[0] below valid. A # as
+  // the first non-blank character makes the whole line a comment; Tokenize handles a comment that
+  // follows a command.
   if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
 
   std::vector<std::string> t;
   if (!Tokenize(line, t, error)) return std::nullopt;
-  const Verb* verb = nullptr;
-  for (const auto& v : kVerbs)
-    if (v.word == t[0]) verb = &v;
+  const Verb* verb = FindVerb(t[0]);
   if (!verb) {
     error = "unknown command \"" + t[0] + "\"";
     return std::nullopt;
   }
   // until "Main Menu" 5 gives three words, so 3 - 1 matches the 2 in the table. The cases below
   // index t[1] and t[2] relying on this check.
-  if (static_cast<int>(t.size()) - 1 != verb->args) {
+  if (!IsComplete(t)) {
     error = std::string("expected \"") + verb->usage + "\"";
     return std::nullopt;
   }
